The shift plan test checks only plans whose cells are overwritten as they are coded. Plans made over a buffer that is only read, as stream coders make them, are not checked here. The planned matches are also compared at a single correlation threshold of 0.5, so a wrong shift on a weaker match goes unnoticed. They are compared only on small shapes with consecutive directions. Please check both kinds of plan on 1 to 8 threads, at several thresholds, and also on the camera corner with consecutive and paired directions. Keep every existing check.

The function that checks planned matches, `ExpectPlannedMatchesInOrder`, imitates one kind of encoder. It calls `plan.plan`, sweeps the raster, compares `plan.shift` with a fresh `SearchShift` for each cell from row 1 on, and then overwrites the cell with an arbitrary code. That is the in-place coder's situation, and it is a good check of it. It says nothing about a coder that leaves the buffer alone.

`ShiftPlan` has a second entry point for that other situation, `planReadOnly`. It takes a callback that fills the window record of a cell and may run on any thread. It also plans a raster unconditionally, whereas `plan` falls back to searching in order when the reference reaches back into cells already coded. The comment above the present check mentions that fallback for images of one or two rows. For those images the two entry points therefore probably take different paths, and a check of the first cannot stand in for a check of the second.

The second weakness is the line `const double threshold = 0.5`. The expected value is `now.correlation > threshold ? now.shift : -1`, and the plan applies the same rule to its own match. Whenever the best correlation is 0.5 or less, both sides become -1 and the shift itself is never compared. Several of the shapes are noise images, where weak matches are to be expected.

A small example shows the effect. Suppose the search finds its best match for some cell at shift 3 with correlation 0.4, and a faulty plan records shift 2 with the same correlation. At threshold 0.5 the expected value is -1 and the planned value is -1, so the assertion holds. At threshold 0 the expected value is 3 and the planned value is 2, so the assertion fails and names the cell.

I therefore make the threshold a parameter and run each case at 0.0, 0.5 and 0.9. Zero exposes the shift of every match with a positive correlation. The value 0.5 keeps exactly what is checked today. The value 0.9 exercises the other side, where only strong matches survive and a plan that forgot its threshold would return a shift where -1 is due. Replacing 0.5 by 0 alone would be shorter, but it would lose that last case and drop an existing check.

The third point is the amount of work there is to share out. A plan hands out rows from row 1 on in blocks of 16. The shape 16 by 16 with N = 4 gives 16 + 4 - 1 = 19 rows, which makes 18 rows to search and two blocks. The shape 40 by 30 with N = 8 gives 37 rows and three blocks. Even the largest N of the second loop, 40 on an image 20 rows high, gives 59 rows and four blocks. Asking for eight threads on these shapes does not put eight threads, or even five, to work.

The last test already has a better image for this: the 96 by 96 corner of the camera picture, with N of 3 and 8. It is used there only to compare whole coded buffers between thread counts. With N = 8 it is read as 96 + 8 - 1 = 103 rows, so up to 102 rows are searched in as many as seven blocks. Checking planned matches on it directly also gives a better failure, since the message names the projection and the cell rather than reporting that two long vectors differ. I put the projection of that corner into one helper, so that the last test and the plan cases share the size and its comment.

Using the camera corner also lets me cover paired directions without inventing new shapes. The last test already projects this corner with each coder's own set of directions, including the paired set for caliccode. N of 3 and 8 are thus values that the paired set accepts here. I do not run the small shapes with paired directions, because the existing test skips the paired set when N is below 3 and one of the small shapes has N = 2.

For the read-only check I need window records that any thread can ask for at any moment. A single `RowWindow` moved along by a sweep will not do, because the callback may be asked for row 40 before row 2. I advance the window through all rows of the raster first and keep a copy of it as it stands at each row. The callback then only reads `windows[j]`, so concurrent calls are safe. The window itself carries on from one raster to the next, just as it does in the sweep.

I considered keeping flat arrays of neighbourhood records instead of window copies. That would work too, but it needs its own indexing, while `RowWindow` is copyable and already knows how to fill a record. The copies are small, three rows of the largest row length, and the longest raster here has 103 rows, so the cost is negligible.

The expected value in the read-only check is the same as in the in-place check: a fresh search with the true record, against a buffer that nobody has changed. I pass `plan.shift` a blank record rather than the true one. A planned match must come from the plan and not from the record handed over at lookup. If the plan quietly searched at lookup time instead, the true record would hide that, while an all-zero record has no variation to correlate and should yield -1 wherever a real match is expected. This matters most for the one-row and two-row images, which `plan` may decline to plan but `planReadOnly` must not.

Both checks should see exactly the same images, thread counts and thresholds, so I turn the body of the present test into a function that takes the check to run. The two tests then become one line each. Copying the loops into a second test would be the obvious alternative, but the lists of shapes would drift apart over time. The existing test keeps its name, its six shapes on 1 to 8 threads and its loop over N from 2 to 40, and it gains the thresholds and the camera images.

The comparison itself moves into a small function that returns the shift searched now, or -1 when the correlation is not above the threshold. The strict comparison has to stay as it is, because a match exactly at the threshold is not trusted. The failure message now includes the threshold, since the same cell is visited at three of them and the number tells at once whether a weak or a strong match went wrong.

The running time grows because there are three thresholds and four more images, but these rasters are small and each cell needs only N correlations, so I expect the test to stay quick. No expectation depends on a particular correlation value: each one compares the plan with `SearchShift` on the same cells. The thing to pin down is therefore only the agreement itself, for both ways of planning. The comment at the top of the file has to mention the read-only buffer too, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // The encoders' shift searches run on 1 to 8 threads before each projection
 // is coded: each planned match is the one searched in order while the cells
-// before it are overwritten, and every inter coder gives the same cells
+// before it are overwritten, or in a buffer that is only read, and every
+// inter coder gives the same cells
 // whatever the thread count (the textbook tests pin those cells to the rules
 // read in order).
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     return corner;
 }
 
+constexpr int kCameraSize = 96;  // rasters of about 100 rows: several blocks of rows per projection
+
+textbook_rasters::Projected ProjectCamera(int N, single::DirectionSet directions) {
+    return textbook_rasters::Project(CameraCorner(kCameraSize), kCameraSize, kCameraSize, N, directions);
+}
+
 std::vector<int> CodedCells(const InterCoder& coder, const textbook_rasters::Projected& projected, int rows,
                             int threads) {
     const parallel::ScopedThreadCount count(threads);
@@ -68,12 +75,23 @@
     return pr.cells;
 }
 
+// At 0 every match that correlates at all shows its shift; at the higher
+// thresholds the weaker ones must read -1.
+constexpr double kThresholds[] = {0.0, 0.5, 0.9};
+
+// What a plan must give for cell (j, k) with the window record `nb`: the best
+// shift searched now, or -1 when its correlation is not above `threshold`.
+int ShiftSearchedNow(const single::ReferenceRaster& ref, const int* nb, int j, int k, int shifts, double threshold) {
+    const single::ShiftMatch now = single::SearchShift(ref, nb, j, k, shifts);
+    return now.correlation > threshold ? now.shift : -1;
+}
+
 // Codes the rasters of `projected` as an inter coder does, overwriting each
 // cell after its search, and expects every planned match to be the one
 // searched at that moment. Rasters that reach back into their own coded cells
 // (images of one or two rows) are searched in order by the plan itself.
 void ExpectPlannedMatchesInOrder(const textbook_rasters::Projected& projected, int rows, int threads,
-                                 const std::string& what) {
+                                 double threshold, const std::string& what) {
     const parallel::ScopedThreadCount count(threads);
     textbook_rasters::Projected pr = projected;
     const single::ProjectionBuffer buffer(pr.cells.data(), pr.N, pr.maxBins);
@@ -83,35 +101,82 @@
     for (int i = 0; i + 1 < pr.N; ++i) {
         const single::Raster r = single::RasterOf(buffer, pr.params.data(), i, rows);
         const single::ReferenceRaster ref = single::ReferenceOf(buffer, i, r.n);
-        const double threshold = 0.5;
         plan.plan(buffer, window, r, ref, pr.N, threshold);
         single::SweepRaster(buffer, window, r, 3, [&](int j, int k, long index) {
             if (j > 0) {
                 window.neighbourhood(r.n, k, nb);
-                const single::ShiftMatch now = single::SearchShift(ref, nb, j, k, pr.N);
-                ASSERT_EQ(plan.shift(ref, nb, j, k), now.correlation > threshold ? now.shift : -1)
-                    << what << " projection " << i << " (" << j << ", " << k << ")";
+                ASSERT_EQ(plan.shift(ref, nb, j, k), ShiftSearchedNow(ref, nb, j, k, pr.N, threshold))
+                    << what << " threshold=" << threshold << " projection " << i << " (" << j << ", " << k << ")";
             }
             buffer.at(index) = static_cast<int>(index * 7919 % 509) - 254;  // any code
         });
     }
 }
 
-TEST(ShiftPlan, PlannedMatchesAreThoseSearchedInOrder) {
+// Plans the rasters of `projected` as a stream encoder does, which only reads
+// the buffer, and expects every match to be the one searched there. Every
+// raster is planned, so the record given when a match is asked for is blank.
+void ExpectReadOnlyMatches(const textbook_rasters::Projected& projected, int rows, int threads, double threshold,
+                           const std::string& what) {
+    const parallel::ScopedThreadCount count(threads);
+    textbook_rasters::Projected pr = projected;
+    const single::ProjectionBuffer buffer(pr.cells.data(), pr.N, pr.maxBins);
+    single::RowWindow window(single::LargestRowLength(pr.params.data(), pr.N));
+    single::ShiftPlan plan;
+    const int blank[kNeighbourhoodSize] = {};
+    int nb[kNeighbourhoodSize];
+    for (int i = 0; i + 1 < pr.N; ++i) {
+        const single::Raster r = single::RasterOf(buffer, pr.params.data(), i, rows);
+        const single::ReferenceRaster ref = single::ReferenceOf(buffer, i, r.n);
+        std::vector<single::RowWindow> windows;  // the window at each row, for any thread to read
+        for (int j = 0; j < r.rows; ++j) {
+            window.advance(buffer, r.index(j, 0), r.n);
+            windows.push_back(window);
+        }
+        plan.planReadOnly(r, ref, pr.N, threshold,
+                          [&](int j, int k, int* record) { windows[j].neighbourhood(r.n, k, record); });
+        for (int j = 1; j < r.rows; ++j)
+            for (int k = 0; k < r.cellsInRow(j); ++k) {
+                windows[j].neighbourhood(r.n, k, nb);
+                ASSERT_EQ(plan.shift(ref, blank, j, k), ShiftSearchedNow(ref, nb, j, k, pr.N, threshold))
+                    << what << " threshold=" << threshold << " projection " << i << " (" << j << ", " << k << ")";
+            }
+    }
+}
+
+using Expectation = void (*)(const textbook_rasters::Projected&, int, int, double, const std::string&);
+
+// The images, thread counts and thresholds that both kinds of plan are checked on.
+void ForEachPlanCase(Expectation expect) {
     const textbook_rasters::Case cases[] = {{16, 16, 4, true}, {40, 30, 8, false}, {8, 8, 7, true},
                                             {8, 1, 4, true},   {13, 2, 5, true},   {5, 1, 2, false}};
     for (const textbook_rasters::Case& c : cases) {
         const textbook_rasters::Projected pr = textbook_rasters::ProjectCase(c, single::DirectionSet::Consecutive);
         for (int threads = 1; threads <= 8; ++threads)
-            ExpectPlannedMatchesInOrder(pr, c.Q + c.N - 1, threads, textbook_rasters::CaseName(c));
+            for (double threshold : kThresholds)
+                expect(pr, c.Q + c.N - 1, threads, threshold, textbook_rasters::CaseName(c));
     }
     // Every N of the fast search's own test, the thread counts taken in turn.
     for (int N = 2; N <= 40; ++N) {
         const textbook_rasters::Case c{24, 20, N, N % 2 == 0};
         const textbook_rasters::Projected pr = textbook_rasters::ProjectCase(c, single::DirectionSet::Consecutive);
-        ExpectPlannedMatchesInOrder(pr, c.Q + c.N - 1, 1 + N % 8, textbook_rasters::CaseName(c));
-    }
-}
+        for (double threshold : kThresholds)
+            expect(pr, c.Q + c.N - 1, 1 + N % 8, threshold, textbook_rasters::CaseName(c));
+    }
+    // More blocks of rows than the shapes above have, in both sets of directions.
+    for (single::DirectionSet directions : {single::DirectionSet::Consecutive, single::DirectionSet::Paired})
+        for (int N : {3, 8}) {
+            const textbook_rasters::Projected pr = ProjectCamera(N, directions);
+            const std::string what = (directions == single::DirectionSet::Paired ? "paired" : "consecutive") +
+                                     std::string(" camera N=") + std::to_string(N);
+            for (int threads = 1; threads <= 8; ++threads)
+                for (double threshold : kThresholds) expect(pr, kCameraSize + N - 1, threads, threshold, what);
+        }
+}
+
+TEST(ShiftPlan, PlannedMatchesAreThoseSearchedInOrder) { ForEachPlanCase(ExpectPlannedMatchesInOrder); }
+
+TEST(ShiftPlan, ReadOnlyPlansHoldTheMatchesOfTheBuffer) { ForEachPlanCase(ExpectReadOnlyMatches); }
 
 struct Image {
     std::string name;
@@ -127,11 +192,9 @@
             images.push_back({textbook_rasters::CaseName(c), textbook_rasters::ProjectCase(c, coder.directions),
                               c.Q + c.N - 1});
         }
-        const int size = 96;  // rasters of about 100 rows: several blocks of rows per projection
         for (int N : {3, 8})
-            images.push_back({"camera N=" + std::to_string(N),
-                              textbook_rasters::Project(CameraCorner(size), size, size, N, coder.directions),
-                              size + N - 1});
+            images.push_back({"camera N=" + std::to_string(N), ProjectCamera(N, coder.directions),
+                              kCameraSize + N - 1});
         for (const Image& image : images) {
             const std::vector<int> one = CodedCells(coder, image.projected, image.rows, 1);
             for (int threads = 2; threads <= 8; ++threads)
